The tile-map form's Zoom, Grid and Quit tests barely leave the blank 20 × 20 map the program starts with. Zoom is checked only at that width. The grid test counts frames but not which cells are visible. Quit is tried only on a window without edits, so nothing shows that it asks, saves or holds back correctly when there is work to lose.

Cover zooming a map of another width, the visibility of cells when the grid option changes, and the existing Quit answers on a map made with New as well, including what is saved and whether it still counts as unsaved.

The quit test states its own limit. Its comment says that the window has no edits in any case, and the conclusion it draws is that the question on quitting does not depend on unsaved changes. That is only half of the argument: a clean window being asked shows that the question does not need edits, but nothing shows what happens when there are some. For a user the second half matters more, because that is where a wrong answer costs work.

The helper behind the test has the same limit. `blank20x20` writes two size lines of 20 and then twenty lines of 40 zeros, so the only file content the test can expect is that of the start's map. If Quit wrote the start's blank map in place of the one on screen, the present check would still pass, since in that test the two are the same map.

The grid test does go beyond the start's map, first with 5 × 5 and then with 25 × 20, but it counts only `framed`. The cells that the 5 × 5 map hides lose their frames with the others, and the message on that check says so. Nothing checks that they stay hidden. A grid command that showed each cell while setting its frame would leave 375 stray cells on the canvas and still give the expected 0 framed cells.

Zoom has a related gap. The position of a cell depends on how many columns the map has, and as far as I know the existing zoom check probably works on the start's map alone. A layout that kept counting 20 cells to a row would therefore go unnoticed. Take cell 45 at zoom 3, where a side is 48 pixels. On a map 25 wide it belongs in row 1, column 20, with its corner at (960, 48). Counted with 20 to a row it would land at (240, 96).

All three gaps have one cause, so I treat them together: the commands need to run on a map that New has made. New asks for two sizes, and the grid test already queues those two answers and calls `mnuNew` twice by hand. With the zoom and quit tests doing the same there would be four copies, so I put the sequence into a small function, `makeMap`, that takes the platform and the window. It has to take both, because the quit test works on its own platform and window and not on the fixture's.

For the zoom test I choose 25 × 12. Neither number is 20, so the width differs from the start's whichever size New asks for first. I also read the width from `currentMap()->Cols()` instead of assuming it, since the order of the two questions is probably columns then rows but is not what this test is about. The map has 300 cells, fewer than the 400 of the start's map, so the same run also covers cells that are loaded but hidden.

The test then zooms to 3 and to 1 and walks over every loaded cell. Cells below 300 must be visible and lie at their column and row times the side, and the rest must stay hidden. I check each cell instead of a sample because a layout can be right for the first row and wrong from the second one on. Going up and then down matters a little too, as cells have to shrink back as well as grow. Hidden cells have no expected rectangle, since the layout is promised only for the cells of the map.

In the grid test I add a count of visible cells beside the count of framed ones. After the grid goes off on the 5 × 5 map I expect 0 framed and 25 visible. After the larger map is made and the grid comes back on, I expect 500 of both. The existing checks stay as they are, and the two New sequences become calls to `makeMap`. The answer to the question about unsaved changes is still queued before the second one, because the dialogs use up the answers in order.

For quitting I considered a second test with its own list of cases for an edited window. It would repeat the setup, the two kinds of dialog answers and nearly every expectation, and the two lists could drift apart. The five answers mean the same on either map, so it is better to run the same table twice. The loop body becomes a lambda, `quitWith`, that takes the case and whether the map comes from New, and a nested loop at the end calls it for both kinds of map.

A value-parameterised test would also work and would give each combination its own name. The table holds paths made from the fixture's folder, though, and those do not exist when parameters are built, so every path would have to become a name resolved later. The lambda keeps the table as it is. A `SCOPED_TRACE` tells which map a failure belongs to, since `c.what` alone no longer identifies the run.

One side effect of the lambda is worth knowing. The `ASSERT_FALSE` on the message boxes now leaves only the current run, where before it left the whole test. For a table of independent cases that is the better behaviour, because one missing question does not hide the results of the others. The file is still removed at the end of each run, which matters more now that the case that writes it comes up twice in one folder.

Take the case of Yes followed by a usable file. On the start's map the expected content remains 8 + 20 × 42 = 848 bytes. On the map from New it is two lines holding 5 and five lines of ten zeros, 6 + 5 × 12 = 66 bytes. `blankMapFile` builds both from the side length. I keep it to square maps on purpose, so that the expectation does not depend on which size the file stores first.

The unsaved state needs some care. Before quitting, `isModified` must be false for the start's map and true for the one from New; this also proves that the setup really produces the two situations. After a cancelled question, a cancelled dialog or a failed write, the state must be what it was, because the program goes on and the user may still want to save. After a successful write it must be clean. After No the program ends with the changes dropped, and I do not think the flag has an agreed meaning there, so I leave that case out.

I also check that `mapCellCount` still equals the square of the side after quitting, so that a refused quit cannot put another map size in place of the one being worked on. The queue of answers gives one more guarantee without new code: a dialog that finds no answer fails the test, so an edited window that asked a second time about its changes would be caught. What I rely on and have not proved is that New on a clean map asks nothing but its two sizes; the grid test already depends on that.

@@ -17,14 +17,26 @@
 using platform::MessageAnswer;
 using Kind = ScriptedPlatform::Kind;
 
-std::string blank20x20()
-{
-    std::string bytes = "20\r\n20\r\n";
-    // Twenty cells of two digits make 40 characters a line, so the whole text is 8 + 20 × 42 = 848
-    // bytes.
-    for (int r = 0; r < 20; ++r)
-        bytes += std::string(40, '0') + "\r\n";
+// The file of a blank square map. It is square so that the text does not depend on which of the two
+// sizes the file holds first.
+std::string blankMapFile(int side)
+{
+    const std::string size = std::to_string(side) + "\r\n";
+    std::string bytes = size + size;
+    // A cell is two digits. Side 20 makes 40 characters a line and 8 + 20 × 42 = 848 bytes in all,
+    // side 5 makes 10 characters a line and 6 + 5 × 12 = 66 bytes.
+    for (int r = 0; r < side; ++r)
+        bytes += std::string(std::size_t(2 * side), '0') + "\r\n";
     return bytes;
+}
+
+// Makes a blank map with New. When the window's map has unsaved changes, New asks about them first,
+// and the answer to that has to be queued before this call.
+void makeMap(ScriptedPlatform& answers, frmTileTest& window, int cols, int rows)
+{
+    answers.answerInput(QString::number(cols));
+    answers.answerInput(QString::number(rows));
+    window.mnuNew();
 }
 
 TEST_F(MapOptions, ZoomKeepsEveryAnswerBetween1And100)
@@ -58,12 +70,34 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST_F(MapOptions, ZoomLaysOutAMapOfAnotherWidth)
+{
+    start();
+    // Neither size is the start's 20, so a layout that still put 20 cells in a row would show. The
+    // map has fewer cells than the start's 400, so some loaded cells are hidden.
+    makeMap(platform, *form, 25, 12);
+    const int cells = 300;
+    ASSERT_EQ(form->mapCellCount(), cells);
+    const int cols = form->currentMap()->Cols();
+    for (const int zoom : {3, 1}) {
+        platform.answerInput(QString::number(zoom));
+        form->menuItem("mnuZoom")->trigger();
+        EXPECT_EQ(form->zoomFactor, zoom);
+        const int side = 16 * zoom;
+        EXPECT_EQ(form->cellSide(), side);
+        for (int i = 0; i < form->imgTile()->cellCount(); ++i) {
+            EXPECT_EQ(cell(i).visible, i < cells) << "cell " << i << " at zoom " << zoom;
+            if (i < cells) {
+                EXPECT_EQ(cell(i).rect, QRect(i % cols * side, i / cols * side, side, side)) << "cell " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MapOptions, GridOnFramesEveryCellOrNone)
 {
     start();
-    platform.answerInput("5");
-    platform.answerInput("5");
-    form->mnuNew();
+    makeMap(platform, *form, 5, 5);
     QAction& grid = *form->menuItem("mnuGrid");
     // Counts over cellCount() and not over the map's size, so cells that are hidden at the moment
     // are included.
@@ -73,15 +107,20 @@
             framed += cell(i).framed;
         return framed;
     };
+    const auto visibleCells = [&] {
+        int visible = 0;
+        for (int i = 0; i < form->imgTile()->cellCount(); ++i)
+            visible += cell(i).visible;
+        return visible;
+    };
     grid.trigger();
     EXPECT_FALSE(grid.isChecked());
     EXPECT_EQ(framedCells(), 0) << "the cells the 5 × 5 map hides follow too";
+    EXPECT_EQ(visibleCells(), 25) << "but they stay hidden";
     // The 5 × 5 map that New made is itself an unsaved change, so the second New asks before it
     // goes on.
     platform.answerMessage(MessageAnswer::no);
-    platform.answerInput("25");
-    platform.answerInput("20");
-    form->mnuNew();
+    makeMap(platform, *form, 25, 20);
     // 25 × 20 needs 100 cells more than the 400 of the start's map, so cells added while the grid
     // is off are tested too.
     EXPECT_EQ(form->imgTile()->cellCount(), 500);
@@ -90,6 +129,7 @@
     grid.trigger();
     EXPECT_TRUE(grid.isChecked());
     EXPECT_EQ(framedCells(), 500);
+    EXPECT_EQ(visibleCells(), 500);
 }
 
 TEST_F(MapOptions, ShowPaletteHidesAndShowsThePaletteWindow)
@@ -177,12 +217,18 @@
         {"Yes, then a file that cannot be written", MessageAnswer::yes, missingFolder, false, false},
         {"Yes, then a file", MessageAnswer::yes, programPath("quit.map"), true, true},
     };
-    // The window has no edits in any case, so the question on quitting does not depend on unsaved
-    // changes.
-    for (const Case& c : cases) {
+    // Quits a window with the start's map, which has no edits, or with a 5 × 5 map made by New,
+    // which is itself an unsaved change. Both are asked the same question, so it does not depend on
+    // unsaved changes.
+    const auto quitWith = [&](const Case& c, bool made) {
+        SCOPED_TRACE(made ? "the map made by New" : "the start's map");
+        const int side = made ? 5 : 20;
         ScriptedPlatform own("BrannicOskaro", folder.path());
         frmTileTest window(own);
         window.load();
+        if (made)
+            makeMap(own, window, side, side);
+        EXPECT_EQ(window.document().isModified(), made) << c.what;
         own.answerMessage(c.answer);
         if (c.answer == MessageAnswer::yes)
             own.answerFile(c.file);
@@ -201,7 +247,13 @@
         EXPECT_EQ(own.ended(), c.ends) << c.what;
         EXPECT_EQ(std::filesystem::exists(programFile("quit.map")), c.written) << c.what;
         if (c.written) {
-            EXPECT_EQ(readBytes(programFile("quit.map")), blank20x20());
+            EXPECT_EQ(readBytes(programFile("quit.map")), blankMapFile(side));
+        }
+        EXPECT_EQ(window.mapCellCount(), side * side) << c.what;
+        // Only a written file makes the changes saved ones. After No the program ends with them
+        // dropped, so their state is not checked there.
+        if (c.written || !c.ends) {
+            EXPECT_EQ(window.document().isModified(), made && !c.written) << c.what;
         }
         if (c.file == missingFolder) {
             EXPECT_TRUE(boxes.back().prompt.startsWith("Cannot save the map file “" + missingFolder + "”"));
@@ -209,6 +261,10 @@
         EXPECT_TRUE(own.allAnswersUsed()) << c.what;
         // Removed so that the exists check of another case cannot see this case's file.
         std::filesystem::remove(programFile("quit.map"));
+    };
+    for (const bool made : {false, true}) {
+        for (const Case& c : cases)
+            quitWith(c, made);
     }
 }
 
